The tests for unsaved edits stop after the first question. Nothing checks what happens when a player is kept on the pages by Cancel or a failed save and then tries to leave again, so edits forgotten at that point would go unnoticed. Nor is it checked that, after a Load or a drop, the next question concerns the file now open and saves into that one. Please cover both. Also verify that the edits are still on the pages, in a visible window, at the moment the question is asked. The program itself stays as it is.

The parameterised test in `LeavingEdits` makes one attempt to leave the pages and then inspects the result. It types a Strength where the row has one, sets an answer, calls `leaving.leave` once, and checks the question, any reported failure, whether the leaving went on, and the bytes of the file. That pins down a single round well. It says nothing about the state in which that round leaves the editor.

The gap matters most for the answers that stop the leaving. After Cancel, or after a Save that fails, the present lines require that the window stays visible or that the other file is not on the pages, and that the snapshot is unchanged. A program could satisfy all of this and still treat the edits as settled because the question has been asked once. The next click on Close would then lose them silently, which is exactly what these tests exist to prevent.

Take the cancelled row with a close button as an example. Today the player types 77, closes, answers Cancel, and the test ends with a visible window and an unchanged file. If the program forgot the edits at that moment, every present check would still pass. With a second call of `leaving.leave`, such a program shows no box, `TakeShown()` returns an empty vector, and the assertion that its size is 1 fails.

I therefore want a second parameterised test over the same ways of leaving, restricted to the answers that stop. It makes three attempts. The first uses the row's own answer. The second changes nothing and sets no answer, so the answering mode replies as Escape does. The third first types 77 and answers Save. The second attempt must ask again and leave both the pages and the file alone, and the third must go on and store 77 for character 2.

The third attempt is worth having because it shows that a failure is not permanent. For a row where the emulator holds the file, the lock is confined to a block around the first attempt, so the later Save finds the file free. For a row whose typed value is refused, typing 77 replaces the bad value. For the cancelled row the field is set to a good value in any case, and the edit is still pending because the file has not been written.

I choose 77 deliberately instead of a fresh number. The existing check after a successful save already sets 77 as the Strength of character 2, and its row expects a question first, so 77 must differ from what the sample party holds there. Another value could happen to equal the stored one, in which case there would be no edit and no question. Staying with 77 avoids depending on the sample's contents.

To select the rows I prefer filtering `Answerings` by `goesOn` to writing a second table. A separate list would have to be kept in step by hand, and a new stopping row could easily be left out of it. Running the new test over the whole table and skipping the rows that go on would also work, but it would report skipped tests that mean nothing. A small function that returns the stopping rows gives exactly the cases that apply, and `CaseName` still yields unique names for them.

The new test needs its own suite name, because a second `TEST_P` in `LeavingEdits` would be instantiated with every row. A class derived from `LeavingEdits` is enough for that. It inherits the parameter type and also the `TearDown`, which resets the static responder and the static answer. That reset matters here too: a Load that is stopped at the question may leave its responder unused.

The second gap concerns what follows a leaving that does go on. After a Load or a drop the present test only looks at the name on page 1. It never edits the new file, so it cannot tell whether the next question and the next save refer to the new file or to the old one. A stale path there would write one party's values over another's file, which is worse than a missing question.

For this I add a plain test that loops over the leavings that do not close the window. It discards an edit of the first file, arrives at a second file in which character 1 has an Agility of 91, and types 77 as the Strength of character 2. It then loads the first file again and answers Save. The question must read "Save changes to " followed by the second path and a question mark. The second file must hold the additional 77, and the first must still hold its loaded bytes. The pages must finally equal the snapshot taken before anything was typed.

I build that second file from `SampleParty` and not from the nearly blank image with the name Kael. The existing saved case already shows that saving an edited sample party changes Strength alone, so comparing whole bytes is sound. How a blank image behaves in a save is not something the present checks establish. The Kael file stays in use where only the name on page 1 has to be recognised.

The test's title says that the program asks first, yet the checks run only after `leave` has returned. `MessageBox::setWhileAsked` closes that gap: its hook runs as each question is recorded, before the leaving continues. I take the page snapshot and the window's visibility there and compare them afterwards. This catches a window that is hidden, or pages that are replaced, before the answer, even when the answer is Discard and the final state looks right. The hook refers to locals of the test body, so `TearDown` has to clear it along with the other static settings.

Three pieces of `LeavingEdits` are now needed more than once: writing the other file, checking the question, and checking whether the pages were left. I move each into a helper with the same expectations, so no check is weakened. The question still has its text, title, icon, buttons and escape button compared, and the check of the leaving still works in both directions, for a window and for a loaded file. The explanation of the padded name moves with the comparison it belongs to.

Two details need care. `ASSERT_EQ` on the number of boxes comes before any access to the first element, so a missing question ends the test with a clear failure instead of an invalid read. Each later attempt also sets its answer immediately before leaving, or deliberately sets none, since an answer serves only the next question. I leave the default button unchecked in the shared helper: the present question checks do not cover it, and it has no bearing on whether edits survive a second attempt.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace fixtures;
 
@@ -100,17 +101,58 @@
     void TearDown() override {
         TOpenDialog::setNextResponder(nullptr);
         MessageBox::setNextAnswer(QMessageBox::NoButton);
+        // The hook refers to locals of the test body, which are gone by now.
+        MessageBox::setWhileAsked(nullptr);
     }
 };
+
+// The same ways to leave, with only the answers that keep the player on the pages.
+class LeavingStopped : public LeavingEdits {};
+
+// Picked from the table, so that a row added there is tried again here as well.
+std::vector<Answering> StoppingAnswers() {
+    std::vector<Answering> stopping;
+    for (const Answering& answering : Answerings) {
+        if (!answering.goesOn) {
+            stopping.push_back(answering);
+        }
+    }
+    return stopping;
+}
+
+// Writes the other file next to the state's own; its first name tells the two apart.
+std::string WriteOther(LoadedState& state) {
+    SaveStateImage image(SaveStateKind::NESticle);
+    image.setName(1, "Kael");
+    return image.writeTo(state.dir.file("b.st0"));
+}
+
+void ExpectQuestion(const MessageBox::Shown& question, const std::string& path) {
+    EXPECT_EQ(question.text, QString::fromStdString("Save changes to " + path + "?"));
+    EXPECT_EQ(question.title, "Velmora Vazode");
+    EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(question.escapeButton, QMessageBox::Cancel);
+}
+
+// Whether the window closed, or the file of WriteOther came onto the pages.
+void ExpectLeft(const Leaving& leaving, const Editor& editor, bool left) {
+    if (leaving.closes) {
+        EXPECT_EQ(editor.window().isVisible(), !left);
+    } else {
+        // The name is shown padded with blanks to six characters. Comparing the result with left
+        // also checks the reverse: after Cancel or a failed save, the other file must not be on
+        // the pages.
+        EXPECT_EQ(editor.text(1, "txtName") == "Kael  ", left) << "the other file";
+    }
+}
 
 } // namespace
 
 TEST_P(LeavingEdits, AsksFirstAndGoesOnOnlyOnceTheyAreSavedOrLetGo) {
     const auto& [leaving, answering] = GetParam();
     LoadedState a(SampleParty(SaveStateKind::NESticle), "a");
-    SaveStateImage otherImage(SaveStateKind::NESticle);
-    otherImage.setName(1, "Kael");
-    const std::string other = otherImage.writeTo(a.dir.file("b.st0"));
+    const std::string other = WriteOther(a);
     Editor& editor = a.editor;
     const bool edited = answering.strength != nullptr;
     if (edited) {
@@ -119,6 +161,13 @@
     // Taken after the edit, so that the comparison at the end shows that the edit itself survived,
     // not just the loaded values.
     const QStringList pages = editor.pageSnapshot();
+    // What the player sees behind the question, before any answer is acted on.
+    QStringList pagesWhenAsked;
+    bool visibleWhenAsked = false;
+    MessageBox::setWhileAsked([&](const MessageBox::Shown&) {
+        pagesWhenAsked = editor.pageSnapshot();
+        visibleWhenAsked = editor.window().isVisible();
+    });
     MessageBox::setNextAnswer(answering.answer);
     {
         // The lock lasts only for this block: it covers the question and the save that follows it,
@@ -137,12 +186,9 @@
         ASSERT_FALSE(shown.isEmpty()) << "no question";
         // Taking the question out leaves only what was reported after it, so the checks below are
         // the same with and without an edit.
-        const MessageBox::Shown question = shown.takeFirst();
-        EXPECT_EQ(question.text, QString::fromStdString("Save changes to " + a.path + "?"));
-        EXPECT_EQ(question.title, "Velmora Vazode");
-        EXPECT_EQ(question.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_EQ(question.escapeButton, QMessageBox::Cancel);
+        ExpectQuestion(shown.takeFirst(), a.path);
+        EXPECT_EQ(pagesWhenAsked, pages) << "the edits are still there while asked";
+        EXPECT_TRUE(visibleWhenAsked);
     }
     if (*answering.failure != '\0') {
         ASSERT_EQ(shown.size(), 1);
@@ -153,14 +199,7 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
     }
 
-    if (leaving.closes) {
-        EXPECT_EQ(editor.window().isVisible(), !answering.goesOn);
-    } else {
-        // The name is shown padded with blanks to six characters. Comparing the result with goesOn
-        // also checks the reverse: after Cancel or a failed save, the other file must not be on
-        // the pages.
-        EXPECT_EQ(editor.text(1, "txtName") == "Kael  ", answering.goesOn) << "the other file";
-    }
+    ExpectLeft(leaving, editor, answering.goesOn);
     if (!answering.goesOn) {
         EXPECT_EQ(editor.pageSnapshot(), pages) << "the edits stay on the pages";
     }
@@ -178,6 +217,86 @@
                          ::testing::Combine(::testing::ValuesIn(Leavings),
                                             ::testing::ValuesIn(Answerings)),
                          CaseName);
+
+// Being stopped settles nothing: the edits are still unsaved, so the next try asks again, and goes
+// on once the edits can be saved.
+TEST_P(LeavingStopped, AsksAgainUntilTheEditsAreSaved) {
+    const auto& [leaving, answering] = GetParam();
+    LoadedState a(SampleParty(SaveStateKind::NESticle), "a");
+    const std::string other = WriteOther(a);
+    Editor& editor = a.editor;
+    editor.edit(2, "txtStr")->setText(QString::fromLatin1(answering.strength));
+    const QStringList pages = editor.pageSnapshot();
+    MessageBox::setNextAnswer(answering.answer);
+    {
+        std::optional<EmulatorLock> emulator;
+        if (answering.heldByEmulator) {
+            emulator.emplace(a.path);
+        }
+        leaving.leave(editor, other);
+    }
+    ASSERT_FALSE(TakeShown().isEmpty()) << "no question";
+
+    // Nothing is changed and no answer is set, so this one is answered as Escape answers.
+    leaving.leave(editor, other);
+    QVector<MessageBox::Shown> shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1) << "the second try";
+    ExpectQuestion(shown[0], a.path);
+    ExpectLeft(leaving, editor, false);
+    EXPECT_EQ(editor.pageSnapshot(), pages);
+    EXPECT_TRUE(SameBytes(a.image.bytes(), a.file()));
+
+    // A value that can be stored, and no emulator holds the file any more.
+    editor.edit(2, "txtStr")->setText(QStringLiteral("77"));
+    MessageBox::setNextAnswer(QMessageBox::Save);
+    leaving.leave(editor, other);
+    shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1) << "the third try";
+    ExpectQuestion(shown[0], a.path);
+    ExpectLeft(leaving, editor, true);
+    SaveStateImage expected = a.image;
+    expected.set(2, Field::Str, 77);
+    EXPECT_TRUE(SameBytes(expected.bytes(), a.file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedEdits, LeavingStopped,
+                         ::testing::Combine(::testing::ValuesIn(Leavings),
+                                            ::testing::ValuesIn(StoppingAnswers())),
+                         CaseName);
+
+// The file that a Load or a drop puts on the pages is the one the next question names and its Save
+// writes; the file left before keeps its bytes.
+TEST(UnsavedEdits, TheNextQuestionIsAboutTheFileNowOpen) {
+    for (const Leaving& leaving : Leavings) {
+        if (leaving.closes) {
+            continue; // no other file comes onto the pages
+        }
+        SCOPED_TRACE(leaving.name);
+        LoadedState first(SampleParty(SaveStateKind::NESticle), "a");
+        Editor& editor = first.editor;
+        const QStringList firstPages = editor.pageSnapshot();
+        SaveStateImage next = SampleParty(SaveStateKind::NESticle);
+        next.set(1, Field::Agi, 91);
+        const std::string nextPath = next.writeTo(first.dir.file("b.st0"));
+
+        editor.edit(2, "txtStr")->setText(QStringLiteral("77"));
+        MessageBox::setNextAnswer(QMessageBox::Discard);
+        leaving.leave(editor, nextPath);
+        EXPECT_EQ(TakeShown().size(), 1);
+        EXPECT_EQ(editor.text(1, "txtAgi"), "91");
+
+        editor.edit(2, "txtStr")->setText(QStringLiteral("77"));
+        MessageBox::setNextAnswer(QMessageBox::Save);
+        editor.load(first.path, SaveStateKind::NESticle);
+        const QVector<MessageBox::Shown> shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        ExpectQuestion(shown[0], nextPath);
+        next.set(2, Field::Str, 77);
+        EXPECT_TRUE(SameBytes(next.bytes(), ReadFileBytes(nextPath)));
+        EXPECT_TRUE(SameBytes(first.image.bytes(), first.file()));
+        EXPECT_EQ(editor.pageSnapshot(), firstPages) << "the first file again, without the edit";
+    }
+}
 
 // An edit is anything the pages show otherwise than the file as last read or written: an entry
 // picked, a row clicked, a name typed. Once saved, the pages are the file again.
